Toolbar pictures lose part of their drawing. When a bitmap has no alpha channel, each pixel that matches the corner colour becomes transparent, even where that colour is enclosed by the drawing, so a white sheet of paper on a white background turns into a hole showing the toolbar behind it. Only the background around the drawing should become transparent, including background that the drawing cuts off from the corner but that still reaches an edge. Areas of the same colour enclosed by the drawing should keep it. Pictures with their own alpha channel must stay as they are.

The toolbar pictures are bitmaps that paint their background in the colour of the corner pixel. For a picture without an alpha channel, `picture()` reads that colour at (0, 0), passes it to `createMaskFromColor` with `Qt::MaskInColor`, and sets the result as the pixmap's mask. The mask is based on colour alone. It has no notion of where a pixel lies, so a white area inside a drawing is treated exactly like the white around it. The existing comment even says that pixels inside the drawing turn transparent too.

This matters because the buttons are small and show only an icon, so the picture carries most of the meaning. White is a likely colour both for a background and for paper or highlights within a drawing. If such an area becomes transparent, the toolbar colour shows through it. On a light toolbar the loss is hardly noticeable, but on a dark one the drawing can become hard to read.

What separates background from drawing is connection to the edge of the picture, so I want a fill rather than a colour mask. `createMaskFromColor` cannot express that in either mode, and choosing another key colour would require changing the bitmaps or keeping a colour per button. A small helper, `clearBackground`, can instead convert the image to `Format_ARGB32`, clear the pixels reached from outside, and return an image that `QPixmap::fromImage` turns back into a pixmap. That leaves the rest of `picture()` with the same shape, and `QIcon(pm)` is still what it returns.

Starting the fill only at (0, 0) would be simpler, but it would bring a new fault. A drawing that runs from one edge to the opposite one splits the background in two, and the part away from the corner would stay opaque although it is transparent today. I therefore start from every pixel on the four edges that has the corner colour. An edge pixel of another colour starts nothing, so a drawing that touches the edge is not eaten away.

The fill steps only left, right, up and down. A one-pixel outline drawn at a slant has pixels that touch only at their corners, and a fill that also stepped diagonally would slip through it and empty the shape. The work list does not need a separate record of visited pixels. The source has no alpha channel, so the corner colour is fully opaque after conversion, while a cleared pixel is `qRgba(0, 0, 0, 0)`. A cleared pixel can thus never match the corner colour again, and the loop ends.

Take a white 5 by 5 picture with a black square outline running from (1, 1) to (3, 3). The outline has 8 pixels, and 17 are white: 16 around it and the centre at (2, 2). The present code makes all 17 transparent. With the fill, the 16 outer pixels become transparent and the centre stays opaque white. If the same picture has a black column at x = 2 from top to bottom instead, the present code clears the 20 white pixels on both sides, and so does the fill, because both sides touch an edge.

There is one trade-off. A real gap enclosed by the drawing, such as the inside of a ring, now keeps the background colour where it used to be see-through. The bitmap gives no way to tell such a gap from a white surface, and keeping the drawing as it was painted is the safer reading. A picture that needs a transparent hole can carry its own alpha channel, since the `hasAlphaChannel()` check still leaves those alone.

A test should build small opaque pictures and check the alpha of single pixels in the resulting icon: the corner transparent, an enclosed area opaque in its own colour, and both sides of a dividing line transparent. A diamond outline whose pixels touch only diagonally would pin down the four-way stepping. The class interface stays as it is, so the shell that creates the toolbar needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop toolbar from one table, layout(). The constructor walks it in order, turning
  * an entry without a form into a separator and any other into an action that passes its form name
- * to the `open` callback. Adding a button therefore means adding a table entry.
+ * to the `open` callback. Adding a button therefore means adding a table entry. Its picture may use
+ * the background colour inside the drawing too: only the background around it turns transparent.
  */
 #include "libs/botoes.h"
 
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
 
 namespace zrm {
@@ -34,6 +37,40 @@
 }
 
 namespace {
+// Makes the background of an opaque picture transparent: the pixels of the corner colour that are
+// connected to an edge. The same colour enclosed by the drawing is part of it and stays.
+QImage clearBackground(const QImage &source)
+{
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = img.pixel(0, 0);
+    QList<QPoint> pending;
+    // A cleared pixel no longer has the corner colour, so none is taken twice.
+    const auto clear = [&img, &pending, corner](int x, int y) {
+        if (!img.valid(x, y) || img.pixel(x, y) != corner)
+            return;
+        img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        pending.append(QPoint(x, y));
+    };
+    // Starts from all four edges, as the drawing may cut the background into several parts.
+    for (int x = 0; x < img.width(); ++x) {
+        clear(x, 0);
+        clear(x, img.height() - 1);
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        clear(0, y);
+        clear(img.width() - 1, y);
+    }
+    // No diagonal steps: they would slip through a slanted outline one pixel wide.
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        clear(p.x() - 1, p.y());
+        clear(p.x() + 1, p.y());
+        clear(p.x(), p.y() - 1);
+        clear(p.x(), p.y() + 1);
+    }
+    return img;
+}
+
 QIcon picture(const QString &name)
 {
     const QString file = paths::resolve(paths::inProgram(QStringLiteral("bitmaps/") + name));
@@ -44,12 +81,9 @@
         return {};
     // Bitmaps of this kind paint their background in the corner colour.
     const QImage img = pm.toImage();
-    if (!img.hasAlphaChannel()) {
-        const QColor corner = img.pixelColor(0, 0);
-        // Every pixel of the corner colour turns transparent, also inside the drawing. Pictures
-        // with their own alpha channel are left alone.
-        pm.setMask(pm.createMaskFromColor(corner, Qt::MaskInColor));
-    }
+    // Pictures with their own alpha channel are left alone.
+    if (!img.hasAlphaChannel())
+        pm = QPixmap::fromImage(clearBackground(img));
     return QIcon(pm);
 }
 } // namespace
